The description reader's tests show that a product name or version longer than 255 characters is refused, and that elements nested too deeply are refused. They never show that a text of exactly 255 characters, or a nesting one level shallower than the refused one, is still read. A reader that refused too early, or that counted bytes instead of characters, would pass. Pin the accepted side of the length and depth limits, and also refuse an overlong name in two-byte characters or partly inside a child element. A too-long refusal should also report the limit it broke.

The table of refusals approaches the length limit from one side only. The version case joins 100 and 156 characters around a comment, which makes 256, and expects `FactTooLong` at offset 134. That proves that 256 is too many, but not that 255 is allowed. If the comparison in the reader became "at least" instead of "more than", the version of 256 characters would still be refused at the same place, and the table would stay green.

The contract is precise enough to test the other side. `kMaxFactLength` is 255, and the header says that a name longer than this many characters makes the file unreadable. So a text of exactly 255 characters must come back whole. A wrong refusal there matters to a user, because it turns a valid description file into one that cannot be installed.

The unit of the limit is the second gap. The version case is pure ASCII, where one character is one byte, so it cannot tell a count of characters from a count of bytes. The letter U+00E9 takes two bytes in UTF-8, so 255 of them take 510 bytes. Reading them back whole proves that the reader counts characters. The predefined reference `&amp;` makes a similar point from another direction: 255 of them are 1275 bytes in the document, but the text they expand to is 255 characters long, and it is the expanded text that the header promises to return.

The third question is what belongs to the text. The header includes descendants and CDATA sections, so the limit has to apply to their sum. I therefore want accepted texts that reach 255 in two parts: 100 and 155 characters on either side of a comment, the same lengths with the second part in a child element, and again with the second part in a CDATA section. The CDATA part consists of `<` characters, so it also shows that they come back as plain text.

These documents belong in a test of their own. The rows of the existing table carry a code and a position, and the loop asserts that the read failed, so an accepted document would need a flag and a second path through that loop. A separate test can state the text as written and the text as returned, which is all that an accepted case needs. It puts the same text into both `productName` and `version`, because the limit covers both and nothing in the present cases proves that they are compared alike.

On the refused side I add two rows. The first is a product name of 256 two-byte characters, on the second line of its document. The text starts after 17 + 1 + 13 bytes, so the refusal belongs at offset 31, line 2, column 14. Everything before it on that line is ASCII, so the column does not depend on how multi-byte characters are counted. I avoid a multi-byte text split by a comment, because its column would depend on that counting, which the contract does not spell out.

The second row puts 200 characters directly in `productName` and 56 more in a child `b`. The present version case already shows that the position is that of the piece which exceeds the limit, so here it is the start of the child's text: 17 + 1 + 13 + 200 + 3 gives offset 234. The second line starts at byte 18, which makes the column 217. The name in the error must be `productName` and not `b`, since `Limit::of` is documented as the element whose text is too long.

The loop compares `Limit::of` but ignores `Limit::value`. The same structure promises the limit that was broken, and the sentence shown to the user probably quotes it. For each `FactTooLong` case I compare the value with `kMaxFactLength`. I restrict the check to that code because the limits behind the other refusals have no constant in the reader's header, and guessing at one would assert more than I know.

Depth has the same one-sided coverage. The string `deep` holds 10,001 start tags and no end tags, so it shows a refusal but not the deepest nesting that is allowed. Its name and count suggest that the limit is 10,000, and a closed document of exactly that depth should be read. Its root is `a`, so the facts should say that the root is not a profile. I leave the attribute and text run limits alone, because the exact accepted counts there would still have to be checked against the parser's own constants.

Several of these inputs repeat a string of more than one byte, which the `std::string` fill constructor cannot do. One small helper, `repeated`, covers the two-byte letter, the reference and the tags, and it can build `deep` too, with the same 10,001 start tags as the present loop. The cases that repeat a single ASCII character in the table keep their present form.

Each accepted text is read both from memory and from a file, as the refusals are, because the file is read in pieces and the count must not depend on the way in. On a wrong refusal the assertion prints the error, so the failure says what the reader objected to. For example, with a reader that counts bytes, the present cases pass, while the text of 255 two-byte letters fails at once with a length of 510. The comment at the top speaks only of refusals, so it has to mention the accepted side as well.

@@ -1,6 +1,7 @@
 // What the description reader refuses, and where: the code of each refusal and the byte offset
 // of the fault (counted by hand in each document), the same whether the document is read from
-// memory or from a file, which is read a piece at a time.
+// memory or from a file, which is read a piece at a time. And what stays just within the limits
+// of length and depth, which is read whole.
 #include "support/error_text.h"
 #include "support/path_files.h"
 #include "support/temp_prefix.h"
@@ -11,10 +12,16 @@
 namespace corvelan::xml {
 namespace {
 
+// `piece`, `times` times over.
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 TEST(DescriptionReader, EachRefusalSaysWhatAndWhere) {
-    std::string deep;
-    for (int i = 0; i < 10'001; ++i)
-        deep += "<a>";
+    const std::string deep = repeated("<a>", 10'001);
     std::string attributes = "<r";
     for (int i = 0; i < 65'537; ++i)
         attributes += " a" + std::to_string(i) + "=''";
@@ -43,11 +50,21 @@
              "</productName>"
              "</ISO15745Profile>",
          ErrorCode::FactTooLong, 31, 2, 14, "productName"},
+        // U+00E9, two bytes each: the fault is still where the text starts.
+        {"a product name too long in two-byte characters",
+         "<ISO15745Profile>\n<productName>" + repeated("\xC3\xA9", 256) +
+             "</productName></ISO15745Profile>",
+         ErrorCode::FactTooLong, 31, 2, 14, "productName"},
         // The piece of text after the comment makes it too long: 17 + 1 + 9 + 100 + 7.
         {"a version too long across a comment",
          "<ISO15745Profile>\n<version>" + std::string(100, 'v') + "<!---->" +
              std::string(156, 'v') + "</version></ISO15745Profile>",
          ErrorCode::FactTooLong, 134, 2, 117, "version"},
+        // The text of the child makes its parent's too long: 17 + 1 + 13 + 200 + 3.
+        {"a product name too long with its child",
+         "<ISO15745Profile>\n<productName>" + std::string(200, 'Q') + "<b>" +
+             std::string(56, 'Q') + "</b></productName></ISO15745Profile>",
+         ErrorCode::FactTooLong, 234, 2, 217, "productName"},
         // The reference, after a document type of 13 + 22 + 2 bytes and "<r>".
         {"an external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM 'f'>]><r>&x;</r>",
          ErrorCode::XmlUnseenEntity, 40, 1, 41, "f"},
@@ -75,8 +92,48 @@
                 EXPECT_EQ(e.column, tc.column);
             }
             EXPECT_EQ(e.about<Limit>().of + e.about<Entity>().name, tc.named);
+            if (tc.code == ErrorCode::FactTooLong) {
+                EXPECT_EQ(e.about<Limit>().value, kMaxFactLength);
+            }
         }
     }
+}
+
+TEST(DescriptionReader, ReadsWhatStaysJustWithinTheLimits) {
+    const std::string part(100, 'Q');
+    const std::string rest(155, 'Q');
+    const struct {
+        const char *name;
+        std::string written; // 255 characters once it is read
+        std::string text;
+    } cases[] = {
+        {"one byte a character", part + rest, part + rest},
+        {"two bytes a character", repeated("\xC3\xA9", 255), repeated("\xC3\xA9", 255)},
+        {"a reference a character", repeated("&amp;", 255), std::string(255, '&')},
+        {"across a comment", part + "<!---->" + rest, part + rest},
+        {"with a child", part + "<b>" + rest + "</b>", part + rest},
+        {"with a CDATA section", part + "<![CDATA[" + std::string(155, '<') + "]]>",
+         part + std::string(155, '<')},
+    };
+    test::TempDir dir;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string doc = "<ISO15745Profile><productName>" + tc.written +
+                                "</productName><version>" + tc.written +
+                                "</version></ISO15745Profile>";
+        const std::string path = dir / "description.xml";
+        test::writeFile(path, doc);
+        for (const auto &read : {test::readDescriptionBytes(doc), test::readDescription(path)}) {
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read->productName, tc.text);
+            EXPECT_EQ(read->version, tc.text);
+        }
+    }
+    // One level less than the nesting that is refused.
+    const auto deepest =
+        test::readDescriptionBytes(repeated("<a>", 10'000) + repeated("</a>", 10'000));
+    ASSERT_TRUE(deepest.ok()) << deepest.error();
+    EXPECT_FALSE(deepest->rootIsProfile);
 }
 
 TEST(DescriptionReader, ReadsTheFactsOfAWholeProfile) {
